The clock window's source states the same thing in several places. The left position and width of its two columns are typed out again for every control in them, and 1920 serves both as a column's left and as a row's top. The date and time boxes each carry their own copy of the rule that leaves an unchanged text alone, and RespClock is written and repainted by the same pair of calls in two functions. State each of these once, so that a later adjustment cannot reach one copy and miss another. Layout, texts and behaviour must stay exactly as they are.

The clock window is small, but three things in it are written more than once, and in each case the copies have to agree. They are the column geometry in MontaJanela, the conditional rewrite in NData_Validate and NHora_Validate, and the write followed by a repaint of RespClock in ExecutaComando and ResultadoClock. None of them is wrong today. The weakness is that someone can change one copy and leave the other behind, and the compiler will not object.

The geometry is the hardest part to read. Label1, NData and EHV all start at 240 with width 1575, while Label2, NHora and SHV all start at 1920 with the same width. Text1 and RespClock start at 240 with width 3495. SHV is placed with {1920, 1920, 1575, 375}, where the first 1920 is the left of the right-hand column and the second is the top of the row. A reader who wants to move the column has to work out which 1920 is which, and a search and replace would move the row as well.

I want three small functions that return a Lugar, one for each horizontal placement: ColunaEsquerda, ColunaDireita and LinhaLarga. Each takes only the top and the height, which are the values that really differ between controls. SHV then becomes ColunaDireita(1920, 375), so the remaining 1920 can only be the row. The function gives back {1920, 1920, 1575, 375}, the same four numbers as before. Likewise Text1 becomes LinhaLarga(360, 405), which gives {240, 360, 3495, 405}.

I considered plain named constants for the lefts and widths instead. They would name the numbers, but every call would still have to pair the right left with the right width, so the repetition would only change its spelling. I also considered constants for the row tops, but a row holds two or three controls on adjacent lines, and the top is easy to compare there. SetClock stands at 3600 with width 975, which no other control shares, so it keeps its literal Lugar. The wide boxes end at 3735, beyond the right column's end at 3495, so I do not derive their width from the columns. It is a measure of its own.

The two Validate slots have the same shape: normalize the box's text, compare, and set it only when it differs. The comparison matters because setText on a QLineEdit moves the cursor to the end, even when the text is the same. The comment that explains this stands above NData_Validate only, although NHora_Validate depends on it just as much. A single NormalizaCaixa, given the box and the rule to apply, puts the comparison and its explanation together.

The rule is passed as a pointer to a function taking a const QString& and returning a QString. NormalizaData and NormalizaHora also have overloads on std::string in the entry rules below the windows, so a template parameter could not deduce which one is meant. The explicit pointer type selects the QString overload, and it does so at compile time. It also spares a lambda at each of the two calls.

Take "7/3/24" in NData. At present NormalizaData gives "07/03/24", the two texts differ, and the box is set. With the new lines NormalizaCaixa reads "7/3/24" once, gets the same "07/03/24" and sets it. Now take "07/03/24" with the cursor after the third character. Both versions get an equal text back and skip setText, so the cursor stays at 3. A text that does not read as a date, such as "abc", comes back as typed and is also left alone.

For RespClock, ExecutaComando writes the title and repaints before the command is run, and ResultadoClock writes the outcome and repaints again. The repaint is easy to forget if a third message is ever added, and the title would then appear only when the event loop gets round to it. EscreveJa does both in that order. In ExecutaComando it stands where the pair stood, after the Aceita check, so a refused click still leaves RespClock untouched.

All of these helpers go in an unnamed namespace in this source file, because none of them needs a private member: they receive the box or return a value. The class declaration therefore stays as it is, and so do the slots. That matters because the launcher presets NData and NHora through their accessors, and tests call slots such as Timer1_Timer directly. Nothing changes for either of them.

Since behaviour should not move, a test should pin down what a slip would break. One check can compare the geometry of Label2, NHora and SHV, which must share a left and a width, and confirm that SHV's top equals EHV's. Another can place the cursor inside an already normal date and an already normal time, call each Validate slot, and expect the cursor position to be unchanged. A third can call ResultadoClock with an accepted Desfecho and expect RespClock to hold the text that TextoDoResultado gives for it.

@@ -14,6 +14,30 @@
 
 namespace tavorin {
 
+namespace {
+
+// Where the controls stand, in twips: two columns of one width, and the
+// wide boxes, which start where the left column does.
+constexpr Lugar ColunaEsquerda(int topo, int altura) { return {240, topo, 1575, altura}; }
+constexpr Lugar ColunaDireita(int topo, int altura) { return {1920, topo, 1575, altura}; }
+constexpr Lugar LinhaLarga(int topo, int altura) { return {240, topo, 3495, altura}; }
+
+// Rewrites the box's text as `regra` gives it. An unchanged text is not
+// set again, so the cursor stays where it was.
+void NormalizaCaixa(CaixaTexto* caixa, QString (*regra)(const QString&)) {
+    const QString texto = caixa->text();
+    const QString normal = regra(texto);
+    if (normal != texto) caixa->setText(normal);
+}
+
+// Writes the box and paints it now, without waiting for the event loop.
+void EscreveJa(CaixaTexto* caixa, const QString& texto) {
+    caixa->setText(texto);
+    caixa->Repinta();
+}
+
+}  // namespace
+
 Clock::Clock(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("Clock"));
     setWindowTitle(QStringLiteral("Relógio e Horário de Verão"));
@@ -26,15 +50,15 @@
 void Clock::MontaJanela() {
     PoeTamanho(this, 4680, 3195);
 
-    Text1 = CriaCaixa(this, "Text1", {240, 360, 3495, 405});
-    Label1 = CriaRotulo(this, "Label1", QStringLiteral("Nova Data"), {240, 1080, 1575, 255});
-    Label2 = CriaRotulo(this, "Label2", QStringLiteral("Novo Horário"), {1920, 1080, 1575, 255});
-    NData = CriaCaixa(this, "NData", {240, 1320, 1575, 375});
-    NHora = CriaCaixa(this, "NHora", {1920, 1320, 1575, 375});
+    Text1 = CriaCaixa(this, "Text1", LinhaLarga(360, 405));
+    Label1 = CriaRotulo(this, "Label1", QStringLiteral("Nova Data"), ColunaEsquerda(1080, 255));
+    Label2 = CriaRotulo(this, "Label2", QStringLiteral("Novo Horário"), ColunaDireita(1080, 255));
+    NData = CriaCaixa(this, "NData", ColunaEsquerda(1320, 375));
+    NHora = CriaCaixa(this, "NHora", ColunaDireita(1320, 375));
     SetClock = CriaBotao(this, "SetClock", QStringLiteral("Alterar"), {3600, 1320, 975, 375});
-    EHV = CriaBotao(this, "EHV", QStringLiteral("Entrar no H.Verão"), {240, 1920, 1575, 375});
-    SHV = CriaBotao(this, "SHV", QStringLiteral("Sair do H.Verão"), {1920, 1920, 1575, 375});
-    RespClock = CriaCaixa(this, "RespClock", {240, 2520, 3495, 375});
+    EHV = CriaBotao(this, "EHV", QStringLiteral("Entrar no H.Verão"), ColunaEsquerda(1920, 375));
+    SHV = CriaBotao(this, "SHV", QStringLiteral("Sair do H.Verão"), ColunaDireita(1920, 375));
+    RespClock = CriaCaixa(this, "RespClock", LinhaLarga(2520, 375));
 
     PoeOrdemTab({{Text1, 0}, {NData, 1}, {NHora, 2}, {Label1, 3}, {Label2, 4},
                  {SetClock, 5}, {EHV, 6}, {SHV, 7}, {RespClock, 8}});
@@ -64,16 +88,9 @@
     if (relogio && *relogio) Text1->setText(DoDriver(**relogio));
 }
 
-// An unchanged text is not set again, so the cursor stays where it was.
-void Clock::NData_Validate() {
-    const QString data = NormalizaData(NData->text());
-    if (data != NData->text()) NData->setText(data);
-}
+void Clock::NData_Validate() { NormalizaCaixa(NData, NormalizaData); }
 
-void Clock::NHora_Validate() {
-    const QString hora = NormalizaHora(NHora->text());
-    if (hora != NHora->text()) NHora->setText(hora);
-}
+void Clock::NHora_Validate() { NormalizaCaixa(NHora, NormalizaHora); }
 
 void Clock::SetClock_Click() {
     // Time first, then date, each cut by position: a text that is not in
@@ -89,15 +106,11 @@
 void Clock::ExecutaComando(const QString& titulo, const Comando& comando) {
     Sala& sala = Sala::Instancia();
     if (!sala.Aceita()) return;
-    RespClock->setText(titulo);
-    RespClock->Repinta();
+    EscreveJa(RespClock, titulo);
     if (const auto desfecho = sala.Executa(this, [comando] { return UmComando(comando); })) ResultadoClock(*desfecho);
 }
 
-void Clock::ResultadoClock(const Desfecho& desfecho) {
-    RespClock->setText(TextoDoResultado(desfecho));
-    RespClock->Repinta();
-}
+void Clock::ResultadoClock(const Desfecho& desfecho) { EscreveJa(RespClock, TextoDoResultado(desfecho)); }
 
 // Closed while its command or tick runs, the window waits for the answer.
 void Clock::closeEvent(QCloseEvent* evento) {
